The input field tests work with a single field, so they say nothing about what happens when the keyboard focus passes directly from one field to another. A form with two inputs depends on this: the field being left must end its edit and keep its text, and typing must then reach the newly focused field. Please let a test place a second, independent field with its own label and its own record of events. Cover both a press on the other field and focus given and taken from code. Existing checks should keep their meaning.

The fixture constructor builds one background image, puts one `InputField` on it and stores it in the member `field`. The label, the placeholder and the three logs `changes`, `submits` and `endEdits` all belong to that one field. Any loss of focus that a test can stage with this set-up is therefore a loss to nothing, never a handover to another input. The handover is the common case in a form, and it has more ways to go wrong: the old field may stay focused, its edit may not be reported as ended, or the typed text may land in the wrong field.

What stands in the way of a second field is mostly `MakeLabel`. It takes a name only and always parents the new rect to `field->sceneObject()`. If a test built another field and called `MakeLabel("Text")` for it, the label would still hang below the first field, at the first field's place on the screen. The comment above the constructor admits this dependency when it says that the field has to exist before the labels. So the owner of the label has to become a parameter.

Once `MakeLabel` takes its owner, I can move the construction of a field into `MakeField`, which takes a name and a centre. It creates the 400 x 80 image in the Top layer, adds the `InputField`, gives it a label and returns it. The constructor then calls it with `"field"` and `{540, 400}`, the same name, centre and size as now. The member `label` is read back through `textComponent()`, which `InputField` declares for that purpose. The placeholder stays in the constructor, because the second field does not need one.

I considered creating both fields in the constructor, which would save a call in the tests. I prefer that a test asks for the second one with `AddOther`. The other tests then run on the same scene as before, and a reader of a single-field test does not have to wonder what an extra field is doing on the screen. Writing the whole set-up out inside each new test would also work, but it would repeat the image, label and callback code.

The second field needs logs of its own. If it wrote to `changes` and `endEdits`, an entry would not tell which field sent it, and confusing the two fields is precisely the mistake these tests should catch. I add `otherChanges` and `otherEndEdits`, and leave out a submit log, since neither new test presses Enter. These logs have to be members, not locals of a test body. The destructor comment says that a field reports the end of an edit while the runtime goes, and by then the locals of the test body are already gone. A second field that still has the focus would then write into a dead vector.

Position matters for the press. The first field covers y 360 to 440 around its centre at 400. I put the second one at `{540, 600}`, so with a height of 80 it covers y 560 to 640. The two do not overlap, and a click at 540, 600 can only mean the second. Its label comes from `MakeLabel` as well, so it is no raycast target and the press reaches the field behind it.

The first test types "Ann" into `field` and clicks the other one. At that point `field` must have lost the focus, `ui.focusedInput()` must be `other`, and `endEdits` must hold exactly "Ann". `submits` must be empty, because leaving a field is not Enter. Then it types "Bob" and sends Backspace. The second field must read "Bo" with the changes "Bob" and "Bo", while the first still reads "Ann" with its single change. Sending a key as well as text checks that `SendKey` follows the focus just as `SendText` does.

The second test takes the other way to the focus, `ActivateInputField`, with no press involved. The header describes `onEndEdit` as raised when the focus goes, for whatever reason, so the first field must report "Ann" here too. After "Bob" is typed, `DeactivateInputField` on the second field must leave `ui.focusedInput()` null and `otherEndEdits` with "Bob". Text sent after that must be refused, and `endEdits` must still hold one entry, which shows that the first field does not report its end twice.

I leave the order of events between the two fields unchecked. Whether the old field reports its end before or after the new one counts as focused is not promised by the declarations, and a test should not fix it by accident. For the same reason I do not assert where the caret lands after `ActivateInputField`. The second field starts empty, so "Bob" comes out the same in any case.

Two comments need attention. The one above the constructor explains an order that `MakeField` now takes care of, so it should describe the new division of work. The introduction at the top speaks of three logs, which remains true for the first field, but it should mention that a test can add a second field with separate logs. The existing tests keep using `field`, `label` and `placeholder` under the same names, so their checks need no change.

@@ -3,7 +3,8 @@
  * system, and then reads back the text, the caret and the recorded events. Input reaches a field
  * only while it has the focus, so the tests usually begin with a press on it. Three logs record
  * value changes, submits and ends of edits, which lets a test check both that an event came and
- * that none came too many.
+ * that none came too many. A test about the focus passing between fields adds a second field, which
+ * has logs of its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,13 @@
 // wide, CJK 40).
 class InputFieldTest : public UIFixture {
 protected:
-    // The field has to exist before the labels, because MakeLabel hangs them below its object. The
-    // callbacks capture this and write to the logs.
+    // MakeField brings the label along; only the placeholder is added here. The callbacks capture
+    // this and write to the logs.
     InputFieldTest() {
-        Image* background = MakeImageAt("field", Layer(UILayer::Top), {540, 400}, {400, 80});
-        field = background->sceneObject().AddComponent<InputField>();
-        label = MakeLabel("Text");
-        placeholder = MakeLabel("Placeholder");
+        field = MakeField("field", {540, 400});
+        label = field->textComponent();
+        placeholder = MakeLabel("Placeholder", field);
         placeholder->SetText("Your name");
-        field->SetTextComponent(label);
         field->SetPlaceholder(placeholder);
         field->onValueChanged.Add([this](const std::string& t) { changes.push_back(t); });
         field->onSubmit.Add([this](const std::string& t) { submits.push_back(t); });
@@ -42,10 +41,26 @@
     // The field reports the end of an edit while the runtime goes: the logs must outlive it.
     ~InputFieldTest() override { runtime.reset(); }
 
+    // A field of 400 x 80 around a point of the screen, with its own label.
+    InputField* MakeField(const std::string& name, glm::vec2 centre) {
+        Image* background = MakeImageAt(name, Layer(UILayer::Top), centre, {400, 80});
+        auto* input = background->sceneObject().AddComponent<InputField>();
+        input->SetTextComponent(MakeLabel("Text", input));
+        return input;
+    }
+
+    // Adds the second field, covering y 560..640 below the first. Its logs are members too, because
+    // it may also report the end of an edit while the runtime goes.
+    void AddOther() {
+        other = MakeField("other", {540, 600});
+        other->onValueChanged.Add([this](const std::string& t) { otherChanges.push_back(t); });
+        other->onEndEdit.Add([this](const std::string& t) { otherEndEdits.push_back(t); });
+    }
+
     // Anchors from (0, 0) to (1, 1) with no extra size make the label fill the field. It is no
     // raycast target, so a press on the text lands on the field behind it.
-    Text* MakeLabel(const std::string& name) {
-        auto* rt = MakeRect(name, &field->sceneObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    Text* MakeLabel(const std::string& name, InputField* owner) {
+        auto* rt = MakeRect(name, &owner->sceneObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         auto* text = rt->sceneObject().AddComponent<Text>();
         text->SetFontSize(40);
         text->SetRaycastTarget(false);
@@ -68,6 +83,8 @@
     Text* label;
     Text* placeholder;
     Log changes, submits, endEdits;
+    InputField* other = nullptr;  // only after AddOther
+    Log otherChanges, otherEndEdits;
 };
 
 TEST_F(InputFieldTest, PressFocusesAndTypingEditsAtTheCaret) {
@@ -198,6 +215,40 @@
     EXPECT_FALSE(field->isFocused()) << "a field that is not interactable takes no focus";
 }
 
+TEST_F(InputFieldTest, PressOnAnotherFieldMovesTheFocusThere) {
+    AddOther();
+    Focus();
+    Type("Ann");
+    Click(540, 600);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ui.focusedInput(), other);
+    EXPECT_EQ(endEdits, (Log{"Ann"}));
+    EXPECT_TRUE(submits.empty()) << "leaving a field is no submit";
+    // Text and keys both go to the second field now, and the first keeps what it had.
+    Type("Bob");
+    Key(Key::Backspace);
+    EXPECT_EQ(other->text(), "Bo");
+    EXPECT_EQ(otherChanges, (Log{"Bob", "Bo"}));
+    EXPECT_EQ(field->text(), "Ann");
+    EXPECT_EQ(changes, (Log{"Ann"}));
+}
+
+TEST_F(InputFieldTest, FocusCanBeGivenAndTakenFromCode) {
+    AddOther();
+    field->ActivateInputField();
+    Type("Ann");
+    other->ActivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ui.focusedInput(), other);
+    Type("Bob");
+    other->DeactivateInputField();
+    EXPECT_EQ(ui.focusedInput(), nullptr);
+    EXPECT_FALSE(ui.SendText("x")) << "the focus does not fall back to the first field";
+    // Each field reports the end of its own edit, once.
+    EXPECT_EQ(endEdits, (Log{"Ann"}));
+    EXPECT_EQ(otherEndEdits, (Log{"Bob"}));
+}
+
 TEST_F(InputFieldTest, PressPutsTheCaretAtTheNearestCharacterBoundary) {
     field->SetText("abcd");  // characters at x 340..360, ..380, ..400, ..420
     // 45 units into the text is 2.25 characters, which rounds to boundary 2. The next press, at
